The row loop tests only ever run sessions whose row selection is empty, so nothing here shows that a session asking for part of its source rows converts the right ones. Please cover such runs: rows taken after skipped ones, a selection that ends before the source does, one that reaches past the last row, the type written in lower case, and row numbers given with the type "All". Also show that an oversized value outside the selection causes no error. The existing cases keep their checks, and the way a test obtains its convert item should be written once.

`TableSession` builds the session text for the tests here, and it writes the row selection as three fixed lines: `LoadRowsType=`, `LoadRows=0` and `SkipRows=0`. Its two parameters reach only the load type and the error allowance. Every session therefore takes all source rows, and the path where the row loop reads through a window is never run by these tests.

That path has enough arithmetic in it to deserve an end-to-end check. `TConvertRowsSelectOptions` counts the window's first row from 1 as `SkipRows + 1`, and `TPartRowDataReader` shifts the row index by the same offset, while the loop stops once that index passes the record count. A mistake of one in any of these would deliver a neighbouring row or one row too many, and a test that copies the whole table would not notice.

The source gives me two rows to work with. The expected statements of the SQL file case put "Привет мир" before "second", so I can rely on that order. Two rows are enough to tell a correct window from one shifted by a row, because each window of one row has exactly one right answer and one wrong one.

I put the three values into a small struct, `RowWindow`, and pass it to `TableSession` as a third parameter with a default. The default has an empty type and two zeros, which produces the same three lines as today. The calls with two arguments therefore still build the same session text, and the existing cases keep their input.

The alternative that the code suggests is to patch the finished text with `text.replace`, as the SQL file case does for its two keys. That works for values set once, but it needs the length of each key counted by hand, and a window would need three such replacements per case. Three more loose parameters would be shorter to declare, but two adjacent integers are easy to swap, and a named type gives me a place to say that the numbers count only with the type "Part".

As an example, take the window `{"Part", 1, 1}`. Today no argument of `TableSession` can express it, and the text always says `LoadRowsType=`, `LoadRows=0`, `SkipRows=0`, so both rows arrive. With the new parameter the text says `LoadRowsType=Part`, `LoadRows=1`, `SkipRows=1`, and the expected content of the table is the single row "second|1999-12-31".

The window `{"Part", 1, 0}` is the opposite check. It skips nothing and must stop after one row although the source still has another, so only "Привет мир|2024-02-29" is expected. I use the lower-case "part" in a separate case with the same numbers, because the options are documented to compare the type without regard to letter case. If the case were respected, both rows would arrive and the test would fail.

A window may also ask for more than the source has left. With `{"Part", 5, 1}` one row remains after the skipped one, so one row must be converted and the total must be 1, not 5. The total matters as much as the rows here, since it is probably what a progress display is based on.

The last window case uses `{"All", 1, 1}`. The two numbers are present in the session, but the type does not ask for a window, so both rows must arrive. This pins down that the type alone decides, which is easy to break if someone later tests the numbers for zero instead of asking `IsPart`.

All five cases make the same checks, so the fixture gets `ExpectWindowRows`, which runs the session and compares the error count, the total, the converted count and the table content. The two row counts are taken from the number of expected rows, so a case cannot state a count that contradicts its own rows. The error count is printed with `LastError`, so an unexpected failure says why. Each test still creates `ORDERS_COPY` itself, which keeps the fixture's comment true.

I prefer five small tests to one loop over a table of windows. Each test has its own scratch folder, so the session file is always fresh. In a loop, `Open` would rewrite "a.uld" with text of the same length, and the INI reader keeps parsed lines while the file's inode, size and times stay the same. Two very quick runs could then, in principle, read an old window, and separate tests avoid the question.

The oversized value needs its own case because its table is narrower. `NAME` is 8 wide there, so "Привет мир" cannot be stored, and a run over all rows counts one error. With the window `{"Part", 1, 1}` that row lies before the window, so the error count must be 0 and "second" must arrive. I also check that `HasBadRows` is false, because a skipped row must not be treated as a failed one. I test the flag and not `FileName`, since the name is set when the file is bound to the reader, whether or not a bad row follows.

Each existing case calls `ConfigOne(0)` and then casts `ConvertItem()` to `TConvertItem`. The new runs need the same two steps, so I move them into `FirstItem` and let the existing cases use it too. The order of the calls stays the same, and the session is still a local variable that outlives the converter. The comment in the first case that credits `ConfigOne(0)` with preparing the item now names `FirstItem`, because that is what the reader finds just above it.

I leave out a window that skips the whole source. The options describe an error for it, but whether it surfaces while the item is configured or while the loop runs still has to be checked, and a test should not guess at that. The comment at the top of the tests gains a mention of the window, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // A session file run through its convert item and the row loop: a DBF folder
 // written by python3-dbf into the Oracle test server, read back with plain
 // queries; one value too long for its column goes to the bad-record file;
-// with "SaveToSqlFile" the statements go into the file instead.
+// with "SaveToSqlFile" the statements go into the file instead; with
+// "LoadRowsType=Part" only a window of the source rows is converted.
 #include "engine/UConvertItem.h"
 #include "engine/UGridDataConverter.h"
 #include "session/UConvertSession.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The rows a session asks for: `LoadRows` rows after the first `SkipRows`. The numbers count only
+// with the type "Part"; the default takes every row.
+struct RowWindow {
+    std::string Type;
+    int LoadRows = 0;
+    int SkipRows = 0;
+};
+
 // Builds a single-table session that copies NAME and BORN from the source table "db3" into
-// SCOTT.ORDERS_COPY. The load type and error allowance vary between tests.
-std::string TableSession(const std::string& loadType, int errorsToAllow) {
+// SCOTT.ORDERS_COPY. The load type, error allowance and row window vary between tests.
+std::string TableSession(const std::string& loadType, int errorsToAllow, const RowWindow& window = {}) {
     return Lines({"[Load]",
                   "ConvertType=TableToTable",
                   "SourceType=Table",
@@ -35,9 +44,9 @@
                   "SaveToSqlFile=",
                   "SqlToSqlEncoding=",
                   "DestFields=NAME;VARCHAR2;;|BORN;DATE;Auto Detect;",
-                  "LoadRowsType=",
-                  "LoadRows=0",
-                  "SkipRows=0",
+                  "LoadRowsType=" + window.Type,
+                  "LoadRows=" + std::to_string(window.LoadRows),
+                  "SkipRows=" + std::to_string(window.SkipRows),
                   "ErrorsToAllow=" + std::to_string(errorsToAllow),
                   "LogFile="});
 }
@@ -53,6 +62,23 @@
         return DbfToOracleTest::Rows("select NAME, TO_CHAR(BORN, 'YYYY-MM-DD') from ORDERS_COPY order by BORN");
     }
     std::unique_ptr<TConvertSession> Open(const std::string& text) { return OpenSession("a.uld", text); }
+    // Makes the session's first item current and returns the convert item that holds its options.
+    static TConvertItem& FirstItem(TConvertSession& session) {
+        session.ConfigOne(0);
+        return dynamic_cast<TConvertItem&>(session.ConvertItem());
+    }
+    // Runs a session with the window into the empty ORDERS_COPY the test created, and checks the
+    // counters and the rows that arrive.
+    void ExpectWindowRows(const RowWindow& window, const std::vector<std::string>& expected) {
+        auto s = Open(TableSession("0", 50, window));
+        TGridDataConverter conv(&FirstItem(*s));
+        conv.Execute();
+        const auto count = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(conv.Status->ErrorCount, 0) << conv.Status->LastError;
+        EXPECT_EQ(conv.Status->TotalRows, count);
+        EXPECT_EQ(conv.Status->ConvertedRows, count);
+        EXPECT_EQ(Rows(), expected);
+    }
 };
 
 }  // namespace
@@ -63,9 +89,8 @@
     Exec("create table ORDERS_COPY (NAME VARCHAR2(20), BORN DATE)");
     Exec("insert into ORDERS_COPY values ('old', null)");
     auto s = Open(TableSession("1", 50));
-    s->ConfigOne(0);
-    auto& item = dynamic_cast<TConvertItem&>(s->ConvertItem());
-    // The converter runs the row loop for the convert item that `ConfigOne(0)` built from the
+    auto& item = FirstItem(*s);
+    // The converter runs the row loop for the convert item that `FirstItem` prepared from the
     // session.
     TGridDataConverter conv(&item);
     std::string errors;
@@ -84,8 +109,7 @@
     // the other row is stored.
     Exec("create table ORDERS_COPY (NAME VARCHAR2(8), BORN DATE)");
     auto s = Open(TableSession("0", 50));
-    s->ConfigOne(0);
-    auto& item = dynamic_cast<TConvertItem&>(s->ConvertItem());
+    auto& item = FirstItem(*s);
     TGridDataConverter conv(&item);
     conv.Execute();
     EXPECT_EQ(conv.Status->ErrorCount, 1);
@@ -101,6 +125,18 @@
     std::remove(bad.c_str());
 }
 
+// The longer name does not fit here either, but the window skips its row, so nothing fails.
+TEST_F(SessionRowLoop, ATooLongValueOutsideTheWindowIsNoError) {
+    Exec("create table ORDERS_COPY (NAME VARCHAR2(8), BORN DATE)");
+    auto s = Open(TableSession("0", 50, {"Part", 1, 1}));
+    auto& item = FirstItem(*s);
+    TGridDataConverter conv(&item);
+    conv.Execute();
+    EXPECT_EQ(conv.Status->ErrorCount, 0) << conv.Status->LastError;
+    EXPECT_FALSE(item.BadFileCreator->HasBadRows);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"second|1999-12-31"}));
+}
+
 // With `SaveToSqlFile` set, the converter writes statements to that file and leaves the table
 // untouched, so only "old" remains. The folder "out" does not exist beforehand.
 TEST_F(SessionRowLoop, ASqlFileReceivesTheStatementsAndTheTableNoRow) {
@@ -113,8 +149,7 @@
     text.replace(text.find("SaveToSqlFile="), 14, "SaveToSqlFile=" + sql);
     text.replace(text.find("SqlToSqlEncoding="), 17, "SqlToSqlEncoding=UTF-8");
     auto s = Open(text);
-    s->ConfigOne(0);
-    auto& item = dynamic_cast<TConvertItem&>(s->ConvertItem());
+    auto& item = FirstItem(*s);
     TGridDataConverter conv(&item);
     conv.Execute();
     EXPECT_EQ(conv.Status->ErrorCount, 0);
@@ -136,3 +171,30 @@
         Exec(file.substr(start, end - start));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"second|1999-12-31", "Привет мир|2024-02-29"}));
 }
+
+// In the window tests the source delivers "Привет мир" first and "second" last.
+TEST_F(SessionRowLoop, ARowWindowTakesTheRowAfterTheSkippedOne) {
+    Exec("create table ORDERS_COPY (NAME VARCHAR2(20), BORN DATE)");
+    ExpectWindowRows({"Part", 1, 1}, {"second|1999-12-31"});
+}
+
+TEST_F(SessionRowLoop, ARowWindowEndsBeforeTheSourceDoes) {
+    Exec("create table ORDERS_COPY (NAME VARCHAR2(20), BORN DATE)");
+    ExpectWindowRows({"Part", 1, 0}, {"Привет мир|2024-02-29"});
+}
+
+TEST_F(SessionRowLoop, ARowWindowPastTheLastRowTakesWhatIsLeft) {
+    Exec("create table ORDERS_COPY (NAME VARCHAR2(20), BORN DATE)");
+    ExpectWindowRows({"Part", 5, 1}, {"second|1999-12-31"});
+}
+
+TEST_F(SessionRowLoop, TheWindowTypeIgnoresLetterCase) {
+    Exec("create table ORDERS_COPY (NAME VARCHAR2(20), BORN DATE)");
+    ExpectWindowRows({"part", 1, 0}, {"Привет мир|2024-02-29"});
+}
+
+// The row numbers are in the session, but its type asks for every row.
+TEST_F(SessionRowLoop, RowNumbersWithoutAWindowAreIgnored) {
+    Exec("create table ORDERS_COPY (NAME VARCHAR2(20), BORN DATE)");
+    ExpectWindowRows({"All", 1, 1}, {"second|1999-12-31", "Привет мир|2024-02-29"});
+}
